When the images these gfx tests depend on cannot be read or written, the tests do not say so. A card face that fails to load goes straight into resampling, an unsaved cabin picture is ignored, and the missing-pictures test can pass even though its temporary folder was never created. The failure then looks like a drawing or cache bug, or does not show at all. A failed setup step should fail the test and name the resource or file, or the folder problem, with Qt's reason. The resampling comparison should stop when it has no face. The existing checks stay as strict as they are.

These tests rest on three kinds of setup: embedded card faces read from Qt's resource system, PNG files written into a temporary folder, and the temporary folder itself. Each of them can fail without throwing. Qt reports the failure through a null image, a false return value or an invalid `QTemporaryDir`. The present code mostly drops that signal, so I want to catch it where it arises and pass on Qt's explanation.

`LoadResource` returns `QImage(...)` built from the path. If the resource is absent or cannot be decoded, the result is a null image with no reason attached. The resampling test passes that result directly to `ResampleMitchell` at 100 x 143 and then loads the same face a second time for the Qt comparison. With a null face, neither `want` nor `qt` means anything, and I would have to check what `ResampleMitchell` does with an empty source.

Reading through a `QImageReader` gives me both the image and `errorString()`. `QImage`'s file constructor does the same kind of read internally, so a face that loads today should come out with the same pixels. On a null result, `LoadResource` records a non-fatal failure that names the path. For `CARD_DIAMONDS_05` the message starts with `cannot load :/CARD_DIAMONDS_05: ` and continues with the reader's text. A fatal assertion does not work there, because gtest's `ASSERT_` macros return without a value and this function returns a `QImage`. The resampling test therefore loads the face once, asserts that it is not null, and uses it for both comparisons.

`TPictureFolder` ignores the boolean from `cabin.save`. Suppose the disk is full: the constructor finishes normally and a test goes on with a folder that has no cabin scene. A test that expects the cabin then probably fails on a scale count or an ink box, which points at the picture cache although the cache is working. The forest picture in the retry test is asserted already, but that assertion can only say that `save` returned false, not why.

I give the folder one `Save` member that returns a `testing::AssertionResult`, and both pictures go through it. It checks the folder first, because `filePath` on an invalid `QTemporaryDir` has no useful path to offer and a writer error about that path would mislead. After that it writes with `QImageWriter`, which supplies the error text that `QImage::save` discards. Adding the path after `cabin.save` would be shorter, but it would still leave out the cause. The format stays PNG and the file names stay `CHAR_CABIN` and `CHAR_FOREST`.

The constructor cannot use `ASSERT_TRUE` for the same reason as `LoadResource`, so it uses `EXPECT_TRUE`. The test body still runs after a failed save and may add failures of its own, but the first one in the output is the real cause. The retry test keeps its `ASSERT_TRUE`, since drawing the forest a second time is pointless when its file was not written.

The missing-pictures test has the quieter problem. It builds its root as `empty.path() + "/"`, and `path()` is empty when the folder could not be created, so the root becomes `/`. The pictures are then looked for in the file system root, where they are almost certainly missing too, and the `isEmpty()` check passes. The test is green without ever having looked in an empty folder. Asserting `empty.isValid()` with `errorString()` right after the declaration turns that case into a clear failure.

On a healthy machine these paths behave as before: the faces load, the folders are valid and the writes succeed, so the added checks pass and the existing expectations see the same inputs. I don't add a test for the failure messages themselves, because forcing an unwritable temporary directory would depend on the platform and on the user running the tests. `QImageWriter` needs its own include next to `QImageReader`.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <array>
 #include <numeric>
@@ -19,10 +20,17 @@
 using test::InkBox;
 using test::TCanvas;
 
+// A resource that does not load fails the test with the reader's reason. The
+// null image is still returned: a caller that needs its pixels stops there.
 QImage LoadResource(const std::string& name) {
   test::EnsureApp();
   InitPegloftAssets();
-  return QImage(QString(":/") + QString::fromStdString(name));
+  QImageReader reader(QString(":/") + QString::fromStdString(name));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "cannot load :/" << name << ": " << reader.errorString().toStdString();
+  }
+  return image;
 }
 
 TEST(LclGfxAssets, ResourceNamesFollowSuitAndTwoDigitRank) {
@@ -102,12 +110,13 @@
   TCanvas cv(140, 180, qRgba(0, 0, 0, 0));
   cv.gfx->DrawCard(17, 10.5, 20.4, 100.4, 142.6);  // at 10, 20, size 100 x 143
   const QImage& img = cv.Done();
-  const QImage want = ResampleMitchell(LoadResource("CARD_DIAMONDS_05"), 100, 143);
+  const QImage face = LoadResource("CARD_DIAMONDS_05");
+  ASSERT_FALSE(face.isNull());  // nothing to compare with
+  const QImage want = ResampleMitchell(face, 100, 143);
   EXPECT_EQ(img.copy(10, 20, 100, 143), want);
   EXPECT_EQ(InkBox(img, qRgba(0, 0, 0, 0)), QRect(10, 20, 100, 143));
   // Qt's own smooth scaling is another filter and gives other pixels.
-  const QImage qt = LoadResource("CARD_DIAMONDS_05")
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+  const QImage qt = face.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                         .scaled(100, 143, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   EXPECT_NE(qt, want);
 }
@@ -200,7 +209,19 @@
     test::EnsureApp();
     QImage cabin(80, 60, QImage::Format_ARGB32);
     cabin.fill(qRgb(200, 120, 40));
-    cabin.save(dir.filePath("CHAR_CABIN"), "PNG");
+    EXPECT_TRUE(Save("CHAR_CABIN", cabin));
+  }
+  // Writes a picture under its resource name; a failure says which file and why.
+  testing::AssertionResult Save(const QString& name, const QImage& picture) const {
+    if (!dir.isValid()) {
+      return testing::AssertionFailure()
+             << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    const QString path = dir.filePath(name);
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
   }
   QString Root() const { return dir.path() + "/"; }
 };
@@ -208,6 +229,8 @@
 TEST(LclGfxPictures, MissingPicturesDrawNothingAndOutOfRangeIsIgnored) {
   test::EnsureApp();
   const QTemporaryDir empty;
+  // Without a folder its path is empty, and the root would be "/".
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   TCanvas missing(200, 200, qRgb(0, 0, 0), empty.path() + "/");
   for (int pic = -1; pic <= 11; ++pic) missing.gfx->DrawPicture(pic, 10, 10, 100, 120);
   EXPECT_TRUE(InkBox(missing.Done(), qRgb(0, 0, 0)).isEmpty());
@@ -285,7 +308,7 @@
   cv.gfx->DrawPicture(pcForest, 10, 10, 40, 30);
   QImage forest(80, 60, QImage::Format_ARGB32);
   forest.fill(qRgb(30, 140, 60));
-  ASSERT_TRUE(forest.save(folder.dir.filePath("CHAR_FOREST"), "PNG"));
+  ASSERT_TRUE(folder.Save("CHAR_FOREST", forest));
   cv.gfx->DrawPicture(pcForest, 60, 60, 40, 30);
   const QImage& img = cv.Done();
   EXPECT_EQ(InkBox(img, qRgb(0, 0, 0)), QRect(60, 60, 40, 30));
